The tests of the second timecard form follow one straight path: stamps that are valid, one employee, a deletion that is agreed to. The outcomes beside that path have no cases here, although a mistake there costs a shop its stamps or its confirmed pay.

Please cover typed text that is no time of day, the arrow keys at the grid's edges, choosing another entry including 削除者, a declined deletion, a confirmed card opened again, a slip print answered with Yes or No, and leaving without changes. The shared opening steps should stand in one place, and the small-screen comment belongs over its own test.

The present cases open the form, do what a careful user does, and check the result. The confirming scenario types 9 and 17 for 12 June. The printing case clicks its buttons and compares the messages and the size of the PDF. What happens when the user types something impossible, says No, or moves to another employee is not pinned down by any slot in the class.

Those outcomes matter because the form works on tables that belong to the schedule. The session's contract says that a card is handed back into its period row when another entry is chosen, that a confirmed record's card is never handed back, and that a refused text leaves the cell as it was. If one of these slips, stamps are lost or overwritten without any message, so I want each of them in a case of its own.

I drive the form through its widgets wherever a widget exists, because this file tests the window and not the session alone. Stamps go in by mouse click and key clicks on the grid, and entries are chosen with the arrow keys on the combo box. Calling `setCurrentIndex` would be shorter, but it emits no `activated` signal, and whether the window listens to that signal still has to be checked. A real key press raises both `activated` and `currentIndexChanged`. The loop in `chooseEntry` is bounded by the number of entries, so a list that ignores keys makes a check fail instead of hanging the run.

Every present case repeats the same three lines: `open()`, `show()` and the wait for exposure. Seven more copies would bury the point of each new case, so a small `openShown` returns the result of the wait and the caller wraps it in `QVERIFY`. The `QVERIFY` has to stay in the slot, since inside a helper it would only return from the helper. `typeStamp` joins the cell click and the typing in the same spirit, and the 12 June lines use it with the same cells and texts as before.

The typing case starts with "99" in the hour cell of 11 June, which is grid row 12 and column 2. The first 9 is a valid hour and lands in the cell. The second makes 99, which is no hour and cannot grow into a time, so the text is refused, the cell returns to its earlier text and one message names 99. Today nothing here would notice if the cell kept the 9. The new lines compare the hour and minute cells with what they held before, compare the message, and press 再計算 to see that the days worked are still 3.

A minute cell has its own limit, so "60" goes into column 3 and has to be refused in the same way. The third text, "184", is more delicate. It is no time yet, but "1845" is, so the form must stay silent while the user is still typing and refuse the text only when the cell is left. The case clicks on the next day's cell and expects the message for 184 at that point. Typing "1845" afterwards has to give 18 and 45 with no message at all.

Backspace belongs to the same case, because the editor retypes its text less the last character. With "17" in the clock-out hour cell, one Backspace should leave "1". I read both values from the grid model, as the present cases do, so the refresh of the window is covered together with the session.

For the arrow keys I check the two opposite corners of the stamp cells. At row 2, column 2, Up and Left must leave the cursor where it is. At the last row, which is 31 for the 30 days of June, Down and Right must do the same in column 9. I also move one step inwards from each corner, because a form that ignored the arrow keys altogether would otherwise pass.

The entry case types 9 and 17 on 11 June without pressing 再計算 and then chooses the next entry. The period row must hold both hours at once. Entry 2 is 削除者: it becomes the current entry, but the title and the shown entry stay and the outputs are unavailable. I take the title and the shown entry just before that step, so the case assumes nothing about who stands at entry 1. Back on entry 0 the card shows 9 again. Eight hours at 1000 yen raise the total from 19416 to 27416, and the days worked rise from 3 to 4.

Confirmed pay gets two cases. In the first, the deletion question is answered No, the two messages are the confirmation and the question, and the month still holds one record with 3 days. In the second, the form is closed after confirming and opened anew. It must say that it shows a confirmed record, with that record's days and net pay, and stamps typed on it must not reach the period row, whose clock-in hour on 11 June stays 0. I leave out a check of `attendanceChanged()` in that case, since the contract promises only that the card is not handed back.

The printing case answers No to the question about saving the printed pay, yet it never looks at the confirmed month. One more comparison inside the loop closes that: the count must be 0 after each of the four prints. The counterpart is a new case that answers Yes after the slip and expects one record with the shown net pay. The message for a successful save probably follows the question there, but I am not certain of it, so I queue an answer for it and compare only the first two messages.

The last case opens the form and goes straight back. It expects no message, no change of the period and no change of the employee table, because the schedule asks its save question and writes the employee file on the strength of those two flags. A form that always reported a change would pass the present scenario, which corrects stamps before it leaves.

One comment is in the wrong place. The two lines about the small screen and `KOTORI_SHOTS` stand over `fullWidthTypingIsRead`, directly before the comment that does describe it. They describe `shownWhole`, so they go there word for word. The description at the top of the file also grows, because it names only the straight path.

No present check is dropped or loosened, and the messages are compared with the texts the program itself declares instead of copies. The expected numbers come from the fixture and its wage of 1000 yen. The cases rest on the documented contract of the session, so a failure would mean that the window and that contract disagree.

@@ -2,7 +2,10 @@
 // period loaded, the form on 山田 花子, a stamp corrected by keys, 再計算,
 // 給料の確定 and 確定データの削除 with their messages, and 戻る leaving the
 // schedule's period changed and knowing it; the controls inside the group
-// boxes show the window's bold Gothic.
+// boxes show the window's bold Gothic. Beside that path: a text that is no
+// time of day, the arrow keys at the edges, another entry chosen, a deletion
+// declined, a confirmed card opened again, a slip confirmed after its print
+// and a form left untouched.
 #include "pay/gui/timecard2window.h"
 #include "files/clock.h"
 #include "pay/stampexceptions.h"
@@ -96,6 +99,26 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
 }
 
+// Opens the form as the schedule does; true once it is on the screen.
+bool openShown(pay::Timecard2Window& w) {
+  w.open();
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Clicks a stamp cell and types into it key by key.
+void typeStamp(pay::Timecard2Window& w, int row, int col, const QString& text) {
+  clickCell(w, row, col);
+  QTest::keyClicks(w.grid(), text);
+}
+
+// Moves the list to an entry with the arrow keys, one entry a press.
+void chooseEntry(pay::Timecard2Window& w, int entry) {
+  QComboBox* list = w.entryList();
+  for (int k = 0; k < list->count() && list->currentIndex() != entry; ++k)
+    QTest::keyClick(list, list->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }  // namespace
 
 class TstTimecard2Window : public QObject {
@@ -107,14 +130,19 @@
   void shownWhole();
   void everyControlShowsTheWindowsFont();
   void hiddenPrintGroupPrintsOnPaper();
+  void noTimeOfDayLeavesTheCell();
+  void arrowKeysStayOnTheStamps();
+  void choosingAnEntryHandsTheCardBack();
+  void declinedDeletionKeepsTheRecord();
+  void confirmedCardIsNotHandedBack();
+  void printedSlipIsConfirmedOnYes();
+  void leavingUntouchedChangesNothing();
 };
 
 void TstTimecard2Window::correctRecomputeConfirmAndClose() {
   Schedule sch;
   pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(openShown(w));
   QCOMPARE(w.windowTitle(), QStringLiteral("山田 花子 さんのタイムカード：  2007 年  6 月のタイムカード"));
   QCOMPARE(w.entryList()->count(), 4);
   QCOMPARE(w.entryList()->itemText(2), QStringLiteral("削除者"));
@@ -157,10 +185,8 @@
 
   // 12 June typed without 再計算: 給料の確定 stores the grid as it stands,
   // and the form then shows what it stored.
-  clickCell(w, 13, 2);
-  QTest::keyClicks(w.grid(), QStringLiteral("9"));
-  clickCell(w, 13, 8);
-  QTest::keyClicks(w.grid(), QStringLiteral("17"));
+  typeStamp(w, 13, 2, QStringLiteral("9"));
+  typeStamp(w, 13, 8, QStringLiteral("17"));
   QCOMPARE(w.daysWorkedLabel()->text(), QStringLiteral("4"));
   sch.dialogs.answer(Answer::Ok);  // 確定データを作成しました
   QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
@@ -197,17 +223,13 @@
     if (row.employeeId == 1) QCOMPARE(int(row.day(11).clockInHour), 0);
 }
 
-// The form at the shops' small screen: every control inside the window,
-// no label or button cut short. KOTORI_SHOTS keeps the picture.
 // With the input method on: a committed "９３０" lands as 9 and 30, a
 // full-width 交通費 reads as its half-width figure, and the pay boxes start
 // with the input method off.
 void TstTimecard2Window::fullWidthTypingIsRead() {
   Schedule sch;
   pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(openShown(w));
   const ui::GridModel& m = w.grid()->model();
   clickCell(w, 12, 2);
   QInputMethodEvent commit;
@@ -231,12 +253,12 @@
   QCOMPARE(typeFare(QStringLiteral("８００")), half);
 }
 
+// The form at the shops' small screen: every control inside the window,
+// no label or button cut short. KOTORI_SHOTS keeps the picture.
 void TstTimecard2Window::shownWhole() {
   Schedule sch;
   pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(openShown(w));
   QVERIFY(w.width() <= 1280);
   QVERIFY2(w.height() <= 800 - 40, qPrintable(QString::number(w.height())));
   for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -258,9 +280,7 @@
 void TstTimecard2Window::everyControlShowsTheWindowsFont() {
   Schedule sch;
   pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(openShown(w));
   QVERIFY(w.font().bold());
   const QStringList off = windowfont_test::controlsOffTheirFont(&w);
   QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
@@ -271,9 +291,7 @@
 void TstTimecard2Window::hiddenPrintGroupPrintsOnPaper() {
   Schedule sch;
   pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
-  w.open();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY(openShown(w));
   QVERIFY(w.printGroup());
   QCOMPARE(w.printGroup()->title(), QStringLiteral("印刷"));
   QVERIFY(!w.printGroup()->isVisible());
@@ -306,6 +324,7 @@
     paper.reset();
     w.setPrinter(nullptr);
     QCOMPARE(sch.dialogs.messageTexts(), p.messages);
+    QCOMPARE(sch.confirmed().count(), 0);  // the question was answered No
     QVERIFY2(QFileInfo(pdf).size() > 1000, p.name);
     if (!shots.isEmpty()) {
       QDir().mkpath(shots);
@@ -325,5 +344,184 @@
   w.close();
 }
 
+// A text that is no time of day is told once and leaves the cells of the day
+// as they were; "184" is told only when its cell is left, for "1845" is a time.
+void TstTimecard2Window::noTimeOfDayLeavesTheCell() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  const ui::GridModel& m = w.grid()->model();
+  const QString hour = m.text(12, 2);
+  const QString minute = m.text(12, 3);
+
+  sch.dialogs.answer(Answer::Ok);
+  typeStamp(w, 12, 2, QStringLiteral("99"));
+  QCOMPARE(sch.dialogs.messageTexts(), QStringList{pay::cardTexts::kNoTimeOfDay.arg(QStringLiteral("99"))});
+  QCOMPARE(m.text(12, 2), hour);
+  QCOMPARE(m.text(12, 3), minute);
+
+  sch.dialogs = ui::ScriptedDialogs();
+  sch.dialogs.answer(Answer::Ok);
+  typeStamp(w, 12, 3, QStringLiteral("60"));
+  QCOMPARE(sch.dialogs.messageTexts(), QStringList{pay::cardTexts::kNoTimeOfDay.arg(QStringLiteral("60"))});
+  QCOMPARE(m.text(12, 3), minute);
+
+  sch.dialogs = ui::ScriptedDialogs();
+  typeStamp(w, 12, 2, QStringLiteral("184"));
+  QVERIFY(sch.dialogs.messageTexts().isEmpty());
+  sch.dialogs.answer(Answer::Ok);
+  clickCell(w, 13, 2);
+  QCOMPARE(sch.dialogs.messageTexts(), QStringList{pay::cardTexts::kNoTimeOfDay.arg(QStringLiteral("184"))});
+  QCOMPARE(m.text(12, 2), hour);
+  QCOMPARE(m.text(12, 3), minute);
+  QTest::mouseClick(w.recomputeButton(), Qt::LeftButton);
+  QCOMPARE(w.daysWorkedLabel()->text(), QStringLiteral("3"));
+
+  sch.dialogs = ui::ScriptedDialogs();
+  typeStamp(w, 12, 2, QStringLiteral("1845"));
+  QCOMPARE(m.text(12, 2), QStringLiteral("18"));
+  QCOMPARE(m.text(12, 3), QStringLiteral("45"));
+  typeStamp(w, 12, 8, QStringLiteral("17"));
+  QCOMPARE(m.text(12, 8), QStringLiteral("17"));
+  QTest::keyClick(w.grid(), Qt::Key_Backspace);
+  QCOMPARE(m.text(12, 8), QStringLiteral("1"));
+  QVERIFY(sch.dialogs.messageTexts().isEmpty());
+}
+
+// The arrow keys move the editing cell over the stamps and stop at their edges.
+void TstTimecard2Window::arrowKeysStayOnTheStamps() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  const auto at = [&](int row, int col) { return w.session().cursor() == pay::CardCursor{row, col}; };
+  const auto press = [&](Qt::Key key) { QTest::keyClick(w.grid(), key); };
+
+  clickCell(w, pay::kCardHeadingRows, pay::kFirstStampColumn);
+  QVERIFY(w.session().cursorShown());
+  press(Qt::Key_Up);
+  press(Qt::Key_Left);
+  QVERIFY(at(2, 2));
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  QVERIFY(at(3, 3));
+
+  const int last = w.session().lastGridRow();
+  QCOMPARE(last, 31);
+  clickCell(w, last, pay::kLastStampColumn);
+  press(Qt::Key_Down);
+  press(Qt::Key_Right);
+  QVERIFY(at(31, 9));
+  press(Qt::Key_Up);
+  press(Qt::Key_Left);
+  QVERIFY(at(30, 8));
+}
+
+// Choosing another entry puts the corrected card into the schedule's period;
+// 削除者 leaves the display, and the first entry comes back corrected.
+void TstTimecard2Window::choosingAnEntryHandsTheCardBack() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  const QString firstTitle = w.windowTitle();
+  QCOMPARE(w.wageTotalLabel()->text(), QStringLiteral("19416"));
+  typeStamp(w, 12, 2, QStringLiteral("9"));
+  typeStamp(w, 12, 8, QStringLiteral("17"));
+
+  chooseEntry(w, 1);
+  QCOMPARE(w.session().currentEntry(), 1);
+  const files::AttendanceRow& r = sch.period.rows[std::size_t(sch.period.rowOf(1))];
+  QCOMPARE(int(r.day(11).clockInHour), 9);
+  QCOMPARE(int(r.day(11).clockOutHour), 17);
+
+  const int shown = w.session().shownEntry();
+  const QString title = w.windowTitle();
+  chooseEntry(w, 2);
+  QCOMPARE(w.session().currentEntry(), 2);
+  QCOMPARE(w.session().employeeOfEntry(2), -1);
+  QCOMPARE(w.session().shownEntry(), shown);
+  QCOMPARE(w.windowTitle(), title);
+  QVERIFY(!w.session().canOutput());
+
+  chooseEntry(w, 0);
+  QCOMPARE(w.windowTitle(), firstTitle);
+  QVERIFY(w.session().canOutput());
+  QCOMPARE(w.grid()->model().text(12, 2), QStringLiteral("9"));
+  QCOMPARE(w.daysWorkedLabel()->text(), QStringLiteral("4"));
+  QCOMPARE(w.wageTotalLabel()->text(), QStringLiteral("27416"));  // 8 hours more
+}
+
+// No to 本当に削除しますか？ keeps the month's record.
+void TstTimecard2Window::declinedDeletionKeepsTheRecord() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  sch.dialogs.answer(Answer::Ok).answer(Answer::No);
+  QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+  QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+  QCOMPARE(sch.dialogs.messageTexts(),
+           (QStringList{pay::confirmTexts::kConfirmed, pay::confirmTexts::kDeleteQuestion}));
+  const files::ConfirmedPayMonth book = sch.confirmed();
+  QCOMPARE(book.count(), 1);
+  QCOMPARE(int(book.records[0].daysWorked), 3);
+}
+
+// A form opened on a confirmed month shows the record, and what is typed on
+// it stays out of the schedule's period.
+void TstTimecard2Window::confirmedCardIsNotHandedBack() {
+  Schedule sch;
+  {
+    pay::Timecard2Window first(sch.setup(), sch.period, sch.employees, sch.dialogs);
+    QVERIFY(openShown(first));
+    sch.dialogs.answer(Answer::Ok);
+    QTest::mouseClick(first.confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(first.backButton(), Qt::LeftButton);
+  }
+  const files::ConfirmedPayMonth book = sch.confirmed();
+  QCOMPARE(book.count(), 1);
+
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  QVERIFY(w.session().showingConfirmed());
+  QCOMPARE(w.daysWorkedLabel()->text(), QStringLiteral("3"));
+  QCOMPARE(w.totalLabel(7)->text(), QString::number(book.records[0].netPay));
+  typeStamp(w, 12, 2, QStringLiteral("9"));
+  typeStamp(w, 12, 8, QStringLiteral("17"));
+  QTest::mouseClick(w.backButton(), Qt::LeftButton);
+  const files::AttendanceRow& r = sch.period.rows[std::size_t(sch.period.rowOf(1))];
+  QCOMPARE(int(r.day(11).clockInHour), 0);
+  QCOMPARE(int(r.day(11).clockOutHour), 0);
+}
+
+// Yes to the question after the pay slip stores the pay shown.
+void TstTimecard2Window::printedSlipIsConfirmedOnYes() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  QTemporaryDir dir;
+  auto paper = ui::QtPrinter::toPdf(dir.filePath(QStringLiteral("slip.pdf")));
+  w.setPrinter(paper.get());
+  // The last Ok is for a message that tells of the saving.
+  sch.dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::Ok);
+  w.printSlipButton()->click();
+  w.setPrinter(nullptr);
+  const QStringList asked = sch.dialogs.messageTexts().mid(0, 2);
+  QCOMPARE(asked, (QStringList{ui::kPortraitReminder, pay::confirmTexts::kPrintQuestion}));
+  const files::ConfirmedPayMonth book = sch.confirmed();
+  QCOMPARE(book.count(), 1);
+  QCOMPARE(QString::number(book.records[0].netPay), w.totalLabel(7)->text());
+}
+
+// 戻る straight away: no message, and nothing for the schedule to save.
+void TstTimecard2Window::leavingUntouchedChangesNothing() {
+  Schedule sch;
+  pay::Timecard2Window w(sch.setup(), sch.period, sch.employees, sch.dialogs);
+  QVERIFY(openShown(w));
+  QTest::mouseClick(w.backButton(), Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QVERIFY(sch.dialogs.messageTexts().isEmpty());
+  QVERIFY(!w.session().attendanceChanged());
+  QVERIFY(!w.session().employeesChanged());
+}
+
 QTEST_MAIN(TstTimecard2Window)
 #include "tst_timecard2window.moc"
